The camera tests check narrow windows for a single configuration, a minimum aspect of 16:9, and there they only require the view to be taller than the wide one. Nothing covers a camera that leaves the minimum aspect unset, one that uses a different minimum, or the mapping of single points in a portrait window. A distorted view or a hard-coded ratio could therefore pass. Please cover those cases, pin the exact height shown in narrow windows, and check the reported pixels per world unit. The existing checks must stay, and the screen size must not leak out of the new tests.

The resize test builds one camera, with `orthographicSize` 10 and `minimumAspect` 16.0f / 9.0f, and measures what it shows on several screens. For the narrow sizes it requires the width to match `wide.x`, but about the height it only says `EXPECT_GT(v.y, wide.y)`. The comment above that check already works out that the height at 600x1000 should be about 59.3 units, yet no assertion holds the camera to that number.

That gap is easy to show with values. On a 600x1000 screen the kept width is 20 * 16 / 9, about 35.56 units, and 35.56 * 1000 / 600 gives about 59.26 units of height. If the camera returned a height of 40 instead, the picture would be stretched vertically, but 40 is greater than 20 and the present check passes. With the expected height written as `wide.x * size.y / size.x` and a tolerance of 1e-2, a result of 40 fails and 59.26 passes. At 800x800 the same expression gives 35.56, since a square window shows equal width and height.

The second gap is the option itself. `minimumAspect` defaults to 0 in the camera header, which describes the widening as applying only to values above 0. The resize test always sets it, so a camera that widened its view regardless of the field would go unnoticed. I want a test where it stays at 0. There, 600x1000 should show 20 units of height and 12 of width, and 800x800 should show 20 by 20. I include 1280x720 in the same loop so that the wide case is pinned by the same formula, `20.0f * size.x / size.y`.

The third gap is that 16:9 is the only minimum in use, so a hard-coded ratio would satisfy the test. A camera with a minimum of 1 settles that. On a 600x1000 screen it keeps the 20 units it would show across on a square one, which makes 30 pixels per unit. If it used 16:9 instead, the scale would be 600 / 35.56, or 16.875 pixels per unit, and a point five units right of the centre would land at about 384 instead of 450.

I use that camera to check single points as well, because `ViewOf` only compares two corners and takes absolute differences. It therefore cannot see a wrong centre or a flipped axis. I place the camera at (10, 50, 20) and project (15, 0, 10). The screen centre is (300, 500), so the point belongs at x = 300 + 5 * 30 = 450 and y = 500 - 10 * 30 = 200. Feeding the projected point, depth included, back through `ScreenToWorldPoint` should return the original world point, including y = 0 on the ground. An off-centre camera matters here, since a camera at the origin would hide a forgotten position.

`pixelsPerUnit()` is public and documented as the pixels per world unit, so it should agree with the mapping. In the first test, one unit along x or z already moves the screen point by 54 pixels, so I expect the method to return 54 there too. In the narrow loop I expect `size.x / wide.x`, because the width in units is what stays fixed. The implementation is probably shared between this method and the point mapping, but the checks compare only results and do not depend on that.

Three tests now need nearly the same camera, so the setup should not be written out three times. I add a small helper, `AddTopDownCamera`, which takes the scene, the minimum aspect and an optional position, and builds the camera inside `scene.Build`, as the resize test does today. The position defaults to `Vector3::zero()`. The resize test sets no position at present, so it should measure from the same place as before. I keep the minimum aspect a required argument, because it is what these tests vary and each call should state it.

An alternative would be to change `minimumAspect` on a live camera between measurements, inside the existing test. I prefer one camera per configuration. Each test then states a single rule, a failure name says which rule broke, and nothing depends on how the camera reacts to a field changing after it wakes. I also leave viewport fractions out, since they are a separate feature and would blur the purpose of these tests.

The screen size is global state, and the resize test already restores 1920x1080 at its end for that reason. Both new tests change the size, so each does the same. The checks are `EXPECT_` macros, which do not leave the test on failure, so the restoring call runs even when a measurement is wrong. A guard object would also work, but a single line at the end follows the existing convention.

The tolerances follow the existing ones: 1e-3 for the views without a minimum and for world coordinates, and 1e-2 for the heights, the scale and the screen points in narrow windows. The new checks in the loops print the size when they fail, as the width check does today. The comment at the top of the file says that a narrow window must show more height instead of less width, which holds only with a minimum aspect, so I reword it to state both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Checks an orthographic camera that looks straight down: world and screen points must map both
- * ways, and a narrow window must show more height instead of less width. The mapping depends on
- * the global Screen size, so each test sets it before measuring.
+ * ways. With a minimumAspect, a window narrower than it must show more height instead of less
+ * width; without one, it keeps the height and loses width. The mapping depends on the global
+ * Screen size, so each test sets it before measuring.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   EXPECT_NEAR(r.x - c.x, 54, 1e-3);  // +X goes right
   Vector3 u = cam->WorldToScreenPoint({10, 0, 21});
   EXPECT_NEAR(u.y - c.y, 54, 1e-3);  // +Z goes up
+  EXPECT_NEAR(cam->pixelsPerUnit(), 54, 1e-3);
   // A depth of 50 from a camera at height 50 reaches the ground, hence y = 0 below.
   Vector3 back = cam->ScreenToWorldPoint({100, 200, 50});
   Vector3 again = cam->WorldToScreenPoint(back);
@@ -51,6 +53,21 @@
 namespace wl {
 namespace {
 
+// Adds a camera that looks straight down and is 20 units tall on a wide screen. A minimumAspect
+// of 0 leaves the height at that on a narrow screen too.
+Camera* AddTopDownCamera(Scene& scene, float minimumAspect, Vector3 position = Vector3::zero()) {
+  Camera* cam = nullptr;
+  scene.Build([&] {
+    GameObject* go = scene.CreateGameObject("cam");
+    go->transform()->SetPosition(position);
+    go->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 10;
+    cam->minimumAspect = minimumAspect;
+  });
+  return cam;
+}
+
 // The world width and height a camera shows on a screen of this size.
 Vector2 ViewOf(Camera* cam, int width, int height) {
   Screen::SetSize(width, height);
@@ -62,14 +79,7 @@
 
 TEST(CameraTest, AResizedWindowNeverSeesLessOfTheWorldThanAWideOne) {
   Scene scene;
-  Camera* cam = nullptr;
-  scene.Build([&] {
-    GameObject* go = scene.CreateGameObject("cam");
-    go->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
-    cam = go->AddComponent<Camera>();
-    cam->orthographicSize = 10;
-    cam->minimumAspect = 16.0f / 9.0f;
-  });
+  Camera* cam = AddTopDownCamera(scene, 16.0f / 9.0f);
   const Vector2 wide = ViewOf(cam, 1280, 720);
   EXPECT_NEAR(wide.y, 20.0f, 1e-3f);
   EXPECT_NEAR(wide.x, 20.0f * 16 / 9, 1e-3f);
@@ -84,10 +94,39 @@
     // 59.3.
     EXPECT_NEAR(v.x, wide.x, 1e-2f) << size.x << "x" << size.y;
     EXPECT_GT(v.y, wide.y);
+    EXPECT_NEAR(v.y, wide.x * size.y / size.x, 1e-2f) << size.x << "x" << size.y;
+    EXPECT_NEAR(cam->pixelsPerUnit(), size.x / wide.x, 1e-2f) << size.x << "x" << size.y;
   }
   // The size outlives the test, so it is set back to the one the first test uses.
   Screen::SetSize(1920, 1080);
 }
 
+TEST(CameraTest, WithoutAMinimumAspectANarrowWindowLosesWidth) {
+  Scene scene;
+  Camera* cam = AddTopDownCamera(scene, 0.0f);
+  // 600x1000 shows 12 units across, where a minimum of 16:9 would keep about 35.56.
+  for (Vector2 size : {Vector2{1280, 720}, Vector2{800, 800}, Vector2{600, 1000}}) {
+    const Vector2 v = ViewOf(cam, static_cast<int>(size.x), static_cast<int>(size.y));
+    EXPECT_NEAR(v.y, 20.0f, 1e-3f) << size.x << "x" << size.y;
+    EXPECT_NEAR(v.x, 20.0f * size.x / size.y, 1e-3f) << size.x << "x" << size.y;
+  }
+  Screen::SetSize(1920, 1080);
+}
+
+TEST(CameraTest, ANarrowWindowMapsPointsBothWays) {
+  Scene scene;
+  Camera* cam = AddTopDownCamera(scene, 1.0f, {10, 50, 20});
+  Screen::SetSize(600, 1000);
+  // A minimum of 1 keeps the 20 units a square window shows across: 30 px per unit.
+  const Vector3 p = cam->WorldToScreenPoint({15, 0, 10});
+  EXPECT_NEAR(p.x, 450, 1e-2);  // 300 + 5 * 30
+  EXPECT_NEAR(p.y, 200, 1e-2);  // 500 - 10 * 30
+  const Vector3 back = cam->ScreenToWorldPoint(p);
+  EXPECT_NEAR(back.x, 15, 1e-3);
+  EXPECT_NEAR(back.y, 0, 1e-3);
+  EXPECT_NEAR(back.z, 10, 1e-3);
+  Screen::SetSize(1920, 1080);
+}
+
 }  // namespace
 }  // namespace wl
